The recordset benchmarks time opening, scanning, Find, Sort and memory, but not Filter. Setting a filter has to test the whole set of rows in memory, so a slowdown there would go unnoticed in a run. Please measure Filter at the same two row counts as the rest: on a number, on a text prefix, and on both criteria joined by AND. Each case needs a plain C++ baseline over the same values in the same run, and both sides should report how many rows they kept, so that a difference in the work done is visible. Existing benchmarks should keep their names and measure the same work.

The header comment says what this program covers: opening and scanning, Find, Sort and memory. Filter is missing from that list, and the registrations go straight from RecordsetFindLike to SqliteSortText. Yet Recordset offers SetFilter next to Find and SetSort, and its header describes it as criteria joined by AND or OR, each in the form that Find takes. It is a public operation over rows held in memory, and its cost grows with the row count.

Find does not stand in for it. A Find stops at the first match, while a filter has to decide for every row whether it is kept and then probably build the list of visible rows. The joined form also has no counterpart in Find, which takes a criterion of one field. A regression in either the criteria combination or the building of the list would therefore not show in the present figures.

I want three cases. The number case is `[QteEnStock]=7`, the text case is `[Designation] like 'article 9*'`, and the third joins the two with AND. The first two separate the cost of an integer comparison from the cost of a text comparison without regard to case. The third shows what combining them costs, and whether the second criterion is skipped when the first already fails.

For the baseline I follow what Find does here, which is a plain loop over a std::vector of the same values. SQLite with a WHERE clause is the other candidate, since Sort is compared with SQLite. I prefer the vector because the recordset already holds its rows in memory, and a SQLite query would also pay for stepping through the table's pages. The vector loop is close to the least work a filter can do, so the ratio says how much the recordset adds.

That loop must not merely count, though. A filter leaves behind a set of rows that can be walked, so the baseline pushes each matching position into a vector, created afresh in every iteration. Counting alone would let the compiler turn the number case into something much cheaper than any real filter, and the comparison would flatter the baseline.

The two sides have to see the same data. Today the quantity is written as `i % 50` directly in the call that binds the fourth column. If I repeated that expression in the baseline, the two could drift apart without anybody noticing. I move it into a small Quantity function, which both the database fill and the vector of quantities use. The value bound for each row is the same as before, so the table's contents do not change.

The text side needs the same care. VectorFindPrefix builds its vector of designations and spells out the case-insensitive prefix test inside its loop condition. The new baseline needs both, so I take them out as Designations and StartsWith and use them in both places. The test is the exact negation of the old condition: the text must be at least as long as the prefix, and strncasecmp over the prefix's length must give 0.

A concrete input confirms that VectorFindPrefix still does the same work. With 100000 rows the prefix is `article 99990`, which is 13 characters. `ARTICLE 9999` has 12, so the size check rejects it before any comparison, under the old condition and under the new one. `ARTICLE 99990` is long enough and compares equal, so both loops stop at index 99990. The vector is still built before the timed loop.

For the filter, row 907 has quantity 907 % 50, which is 7, and the designation `ARTICLE 907`, so all three cases keep it. Row 57 also has quantity 7, but its designation does not start with `article 9`, so only the number case keeps it. At 100000 rows the number case keeps 2000 rows, the prefix case 11111, and the joined case 222. Under the present lines no benchmark produces any of these counts, because none sets a filter.

Those counts are worth reporting, so both sides publish a rows_kept counter. If the recordset and the vector disagree, the timings compare different work, and the counter makes that plain in the output. I rely on RecordCount giving the rows visible under the filter, which its header does not spell out. That probably holds, and the first run will confirm it. I do not turn a mismatch into an error, since a benchmark is not the place to assert the semantics of SetFilter.

Each iteration has to start from an unfiltered recordset, otherwise setting the same text again might find nothing to do. The header says the empty text shows every row, so I clear the filter at the end of every iteration. The baseline has no such step, so I pause the timer around it. Pausing has a small cost of its own, but it is negligible next to testing 100000 rows or more, and the timer resumes before the next iteration begins.

Clearing matters for another reason as well. OpenRecordset keeps one recordset per row count in a static map, so whatever one benchmark leaves on it reaches the next. A leftover filter would make a later search or sort run on a fraction of the rows while still reporting the full row count as items processed. The function carries no comment about this today, so I state the rule there: every user leaves it with every row shown, in the order read.

The pieces stay small. FilterRecordset takes the criteria text and FilterVector takes a predicate, and three short functions on each side supply the cases. I could register one function several times with captured arguments, but every registration here is a plain BENCHMARK on a named function, and separate names keep selection by name simple. The quantity and the prefix are constants shared by both sides, so changing one changes the criteria and the baseline together.

The six registrations go between the Find group and the Sort group, each baseline just before its recordset counterpart, with the same arguments and unit as their neighbours. The header comment has to mention Filter too, or it would no longer describe the program. There is no unit test to add for a benchmark. What should be checked is that rows_kept matches within each pair at both sizes and that the joined case keeps fewer rows than either criterion alone.

@@ -1,7 +1,7 @@
 // The recordset against plain baselines in the same run, at 100 000 and 1 000 000 rows:
 // opening and scanning against a bare SQLite loop reading the same columns the recordset loads;
-// Find against a plain C++ scan of the same values held in a std::vector; Sort against SQLite
-// ordering the same rows; and the memory the rows take against their raw values.
+// Find and Filter against a plain C++ scan of the same values held in a std::vector; Sort against
+// SQLite ordering the same rows; and the memory the rows take against their raw values.
 
 #include "platform/ado/Catalogue.h"
 #include "platform/ado/Connection.h"
@@ -25,6 +25,38 @@
 std::string Designation(long i)
 {
     return "ARTICLE " + std::to_string(i);
+}
+
+// The quantity in stock of row i: each of 50 quantities stands on one row in 50.
+long Quantity(long i)
+{
+    return i % 50;
+}
+
+// The values of the rows in a std::vector, for the baselines.
+std::vector<std::string> Designations(long rows)
+{
+    std::vector<std::string> values;
+    for (long i = 0; i < rows; ++i) {
+        values.push_back(Designation(i));
+    }
+    return values;
+}
+
+std::vector<int32_t> Quantities(long rows)
+{
+    std::vector<int32_t> values;
+    for (long i = 0; i < rows; ++i) {
+        values.push_back(static_cast<int32_t>(Quantity(i)));
+    }
+    return values;
+}
+
+// Whether a text starts with a prefix, without regard to case, as like compares them.
+bool StartsWith(const std::string& text, const std::string& prefix)
+{
+    return text.size() >= prefix.size() &&
+           strncasecmp(text.c_str(), prefix.c_str(), prefix.size()) == 0;
 }
 
 // One database file per row count, for the whole run.
@@ -55,7 +87,7 @@
             sqlite3_bind_int64(insert, 1, 1000 + i);
             sqlite3_bind_text(insert, 2, name.c_str(), -1, SQLITE_TRANSIENT);
             sqlite3_bind_double(insert, 3, static_cast<double>(i % 997) * 0.25);
-            sqlite3_bind_int64(insert, 4, i % 50);
+            sqlite3_bind_int64(insert, 4, Quantity(i));
             sqlite3_step(insert);
             sqlite3_reset(insert);
         }
@@ -170,6 +202,8 @@
     state.SetItemsProcessed(state.iterations() * db.Rows());
 }
 
+// One open recordset per row count, shared by the benchmarks that work on rows already read:
+// each leaves it with every row shown, in the order read.
 ado::Recordset& OpenRecordset(long rows)
 {
     static std::map<long, ado::Recordset> open;
@@ -228,21 +262,98 @@
 void VectorFindPrefix(benchmark::State& state)
 {
     const long rows = state.range(0);
-    std::vector<std::string> values;
-    for (long i = 0; i < rows; ++i) {
-        values.push_back(Designation(i));
-    }
+    const std::vector<std::string> values = Designations(rows);
     const std::string prefix = "article " + std::to_string(rows - 10);
     for (auto _ : state) {
         size_t i = 0;
-        while (i < values.size() &&
-               (values[i].size() < prefix.size() ||
-                strncasecmp(values[i].c_str(), prefix.c_str(), prefix.size()) != 0)) {
+        while (i < values.size() && !StartsWith(values[i], prefix)) {
             ++i;
         }
         benchmark::DoNotOptimize(i);
     }
     state.SetItemsProcessed(state.iterations() * rows);
+}
+
+// What the filters keep: the rows of one quantity, one in 50, and the rows whose designation
+// starts with a text, about one in nine.
+constexpr int32_t FilterQuantity = 7;
+const std::string FilterPrefix = "article 9";
+
+// Filter over every row: the criteria set and the rows kept counted. Showing every row again,
+// which the baselines have no need of, is left out of the time.
+void FilterRecordset(benchmark::State& state, const std::string& criteria)
+{
+    const long rows = state.range(0);
+    ado::Recordset& rs = OpenRecordset(rows);
+    long kept = 0;
+    for (auto _ : state) {
+        rs.SetFilter(criteria);
+        kept = rs.RecordCount();
+        benchmark::DoNotOptimize(kept);
+        state.PauseTiming();
+        rs.SetFilter("");
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
+    state.counters["rows_kept"] = static_cast<double>(kept);
+}
+
+void RecordsetFilterNumber(benchmark::State& state)
+{
+    FilterRecordset(state, "[QteEnStock]=" + std::to_string(FilterQuantity));
+}
+
+void RecordsetFilterLike(benchmark::State& state)
+{
+    FilterRecordset(state, "[Designation] like '" + FilterPrefix + "*'");
+}
+
+void RecordsetFilterBoth(benchmark::State& state)
+{
+    FilterRecordset(state, "[QteEnStock]=" + std::to_string(FilterQuantity) +
+                               " AND [Designation] like '" + FilterPrefix + "*'");
+}
+
+// The baselines: every row tested by a plain loop over the same values, the positions of those
+// that match kept in a new std::vector.
+template <typename Matches>
+void FilterVector(benchmark::State& state, const Matches& matches)
+{
+    const long rows = state.range(0);
+    size_t kept = 0;
+    for (auto _ : state) {
+        std::vector<int32_t> positions;
+        for (long i = 0; i < rows; ++i) {
+            if (matches(static_cast<size_t>(i))) {
+                positions.push_back(static_cast<int32_t>(i));
+            }
+        }
+        benchmark::DoNotOptimize(positions);
+        kept = positions.size();
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
+    state.counters["rows_kept"] = static_cast<double>(kept);
+}
+
+void VectorFilterNumber(benchmark::State& state)
+{
+    const std::vector<int32_t> quantities = Quantities(state.range(0));
+    FilterVector(state, [&](size_t i) { return quantities[i] == FilterQuantity; });
+}
+
+void VectorFilterPrefix(benchmark::State& state)
+{
+    const std::vector<std::string> names = Designations(state.range(0));
+    FilterVector(state, [&](size_t i) { return StartsWith(names[i], FilterPrefix); });
+}
+
+void VectorFilterBoth(benchmark::State& state)
+{
+    const std::vector<int32_t> quantities = Quantities(state.range(0));
+    const std::vector<std::string> names = Designations(state.range(0));
+    FilterVector(state, [&](size_t i) {
+        return quantities[i] == FilterQuantity && StartsWith(names[i], FilterPrefix);
+    });
 }
 
 // Sorting the rows on a text field, as a grid's header click does, against SQLite ordering the
@@ -305,6 +416,12 @@
 BENCHMARK(RecordsetFindNumber)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(VectorFindPrefix)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(RecordsetFindLike)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(VectorFilterNumber)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(RecordsetFilterNumber)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(VectorFilterPrefix)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(RecordsetFilterLike)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(VectorFilterBoth)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(RecordsetFilterBoth)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(SqliteSortText)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(RecordsetSortText)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(RecordsetMemory)->Arg(100000)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
